Converting a set to an ISO can produce less than the set holds without a word, and still delete the set. When no extent for the volume can be worked out, the image entry covers zero sectors. When the extent has more sectors than the file table can count, the entry is cut to the largest count. In both cases no warning about it appears, and a request to delete the members stays in force. The user should get a warning that the image will be empty or will end early, and the members should be kept. Conversions already treated as cut short should behave as before.

make_image_entry decides two things about a conversion: how many sectors the single whole-image row covers, and whether the run may still delete the members. Today it takes these from different values. The warning and the deletion check look only at extent.cut_short and extent.files_missing. The sector count is computed afterwards, by clamping extent.sectors between 0 and INT32_MAX. Nothing looks at the result of that clamp, so an entry that comes out too small is never noticed.

The first bad case is an extent of zero sectors. If g_engine.image_extent holds no value, value_or supplies a default ImageExtent, whose sectors is 0 and whose two flags are false. A set with neither a readable directory nor a volume size probably gives the same values through whole_image_extent. Under the present lines the condition is false, no warning is printed here, g_engine.remove_members keeps its value, and sectors becomes 0. The output is then an empty image. Whether each member is really removed in that run depends on the code that walks the members, which I still have to check, but leaving the flag set there is wrong in any case.

The second case is the upper clamp. With extent.sectors at 2147483650 and both flags false, sectors becomes 2147483647, so three sectors go into no output. Again there is no warning and the delete request survives. Such a set is about 4 TiB, so this is rare, but the cause is the same: the count is reduced after the only check that could react to it.

I therefore compute the count first and judge it together with the extent. covered_sectors keeps the clamp exactly as it is, and image_falls_short prints the warnings and returns whether the members must be kept. For the default extent it now warns that nothing to convert was found in the set, names the set, and returns true. For 2147483650 sectors it warns that the image ends after 2147483647 of 2147483650 sectors, and also returns true. make_image_entry then enters the same branch that a cut-short set already takes.

I considered making an empty image a fatal error. That would change the outcome of a run that finishes today, and the header says an empty table still gets its row, so a warning fits better. I also considered comparing the count with all the whole sectors in the set. That would keep the members whenever a set carries extra sectors past the end of its volume, although the image is then complete, so it is too strict. Only an empty or clamped count shows by itself that something is lost.

The existing call to decide_member_deletion with cut_short set to true in SetHolding still serves the new cases. Its meaning, that a conversion stops before the volume does, is close enough, and using it keeps a single path for clearing the flag. The comment in that branch speaks only of a set that ends inside the volume, so it has to cover the empty and clamped entries as well.

Some combinations need care. A set that is cut short and holds no whole sector already gets the message with its held and wanted counts, so the empty warning is an else branch and does not repeat it. The clamp warning is independent, because a count above INT32_MAX can occur together with either flag. A negative extent.sectors still becomes 0 and is treated as empty. An extent with only files_missing set and an ordinary count still prints no warning here and still keeps the members.

A test should convert a set with no extent with remove_members on, and expect the empty-image warning, a cleared flag and a row that is still present. A second should set image_extent directly to a count above INT32_MAX and expect the clamp warning and the cleared flag. A third should use a normal extent, for example 1000 sectors with both flags false, and expect no warning and an untouched flag. A cut-short extent of 1000 out of 1500 sectors should still give its present message once and nothing else from the new checks.

@@ -81,16 +81,39 @@
   return static_cast<int>(g_engine.file_table.size());
 }
 
+// The sectors the whole-image entry covers: the table counts them in signed
+// 32 bits, so a larger extent is clipped.
+static int32_t covered_sectors(const pdiset::ImageExtent& extent) {
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(extent.sectors, INT32_MAX)));
+}
+
+// True when an image of that many sectors is no full copy of the volume, so
+// that the members must outlive the run. Warns of an image that is cut
+// short, empty or clipped.
+static bool image_falls_short(const pdiset::ImageExtent& extent, int32_t sectors) {
+  const bool empty = sectors == 0;
+  const bool clipped = extent.sectors > sectors;
+  if (extent.cut_short)
+    fprintf(stderr, "Warning: the image set holds %lld of the volume's %lld sectors\n",
+            static_cast<long long>(extent.sectors), static_cast<long long>(extent.wanted));
+  else if (empty)
+    fprintf(stderr, "Warning: nothing to convert found in %s, the image will be empty\n",
+            g_engine.set_name.c_str());
+  if (clipped)
+    fprintf(stderr, "Warning: the image ends after %lld of %lld sectors\n", static_cast<long long>(sectors),
+            static_cast<long long>(extent.sectors));
+  return extent.cut_short || extent.files_missing || empty || clipped;
+}
+
 void make_image_entry(const char* iso_name) {
   std::vector<FileEntry>& table = g_engine.file_table;
   const pdiset::ImageExtent extent = g_engine.image_extent.value_or(pdiset::ImageExtent());
-  if (extent.cut_short)
-    fprintf(stderr, "Warning: the image set holds %lld of the volume's %lld sectors\n",
-            static_cast<long long>(extent.sectors), static_cast<long long>(extent.wanted));
-  if (extent.cut_short || extent.files_missing) {
-    // The set ends inside the volume: the bytes past its whole sectors go
-    // into no output, and the run fails where a file needs a missing byte.
-    // A set whose missing members may yet turn up keeps every member.
+  const int32_t sectors = covered_sectors(extent);
+  if (image_falls_short(extent, sectors)) {
+    // Either the set ends inside the volume: the bytes past its whole
+    // sectors go into no output, and the run fails where a file needs a
+    // missing byte. Or the entry is empty or clipped, and the sectors it
+    // leaves out are in the members alone. Both keep every member.
     pdiset::MemberDecision decision =
         pdiset::decide_member_deletion({}, 0, pdiset::host_name_rules(), pdiset::SetHolding{std::nullopt, true});
     if (g_engine.remove_members && !decision.may_delete) {
@@ -98,7 +121,6 @@
       g_engine.remove_members = false;
     }
   }
-  int32_t sectors = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(extent.sectors, INT32_MAX)));
   table.resize(1);
   table[0].name = iso_name;
   table[0].first_sector = 0;
